People who edit ".srv" files by hand cannot annotate them or switch an entry off. A note inside an entry counts as an unknown tag and uses up the one warning per program run. A line such as "# ServerBegin" outside an entry still starts one. When loading, please treat "#" where a tag or entry start is expected as a comment running to the end of the line.

There are two loops that read words from a ".srv" file, and neither knows comments. The loop in the file version of Load compares each word with "ServerBegin" and passes over any other word singly, so it has no notion of a line. The tag loop in the stream version of Load sends a tag it does not recognise to the last else branch, whose warning is said once per program run. A harmless note therefore silences the warning for a real typo later on.

The first loop causes the worse result. Take a file whose only entry is disabled as "# ServerBegin", "# connection hostA", "# ServerEnd", one per line. Today the word "#" is passed over, then "ServerBegin" matches, CreateServerInfo makes an entry and entry->Load starts reading. The next tag it meets is "#", which is unknown, so the commented connection is probably never taken and an entry without a name ends up in the list. With the new check, "#" makes the loop drop the whole line, the same happens to the other two lines, and no entry is created. Inside an entry, "# my note" warns today; afterwards it is skipped silently, and the warning stays available for a misspelt tag.

I want one rule for both loops, so a small helper, sn_SkipComment, decides whether a word opens a comment and consumes the rest of its line. Adding "#" only as another known tag in the entry reader would leave the "# ServerBegin" case broken. Stripping everything after "#" before parsing would be worse, because a server name or URL may contain that character. As the helper looks only at words read where a tag or an entry start is expected, a "#" inside a text value that is read to the end of its line remains part of the value.

The end of the file needs care. If "#" is the very last word, std::getline fails with the end of the file already reached, and both loops then stop at their next read, as they should. A bare "#" followed by a line break consumes just that line break, so the following line is read normally. "port 4534 # note" also works, since the number is read first and "#" is then the next tag. One side effect is acceptable: a mistyped "port #4534" probably loses its unknown tag warning, because the leftover word now reads as a comment. Comments also do not survive a save, as only entries are written, and the helper's comment says so.

A test should load a file with a comment before an entry, one inside it and one after a number, and check that the fields arrive intact. It should also check that a commented-out entry adds nothing to the list, including when it stands last in the file, and that a name containing "#" is kept whole.

@@ -934,6 +934,23 @@
     s << "name\t" << name_.c_str() << "\n";
     s << "tna\t" << timesNotAnswered_ << "\n";
 }
+
+namespace
+{
+// Comments in a ".srv" file: a word that starts with '#', where a tag or the
+// start of an entry is expected, opens a comment up to the end of the line.
+// Returns whether word is such a start; the rest of its line is then skipped.
+bool sn_SkipComment(std::istream &s, const std::string &word)
+{
+    // Texts are read to the end of their line, so a '#' inside a name or a URL never comes here
+    // and stays part of the value. Comments are not kept: Save writes the entries alone.
+    if (word[0] != '#')
+        return false;
+    std::string rest;
+    std::getline(s, rest);
+    return true;
+}
+} // namespace
 
 void nServerInfo::Load(std::istream &s)
 {
@@ -1007,6 +1024,11 @@
             int ignored = 0;
             s >> ignored;
         }
+        else if (sn_SkipComment(s, tag))
+        {
+            // A note is no unknown tag and must not use up the warning below.
+            continue;
+        }
         else
         {
             // Said once per program run, however many unknown tags or files there are. The rest of
@@ -1181,6 +1203,10 @@
         std::string word;
         while (s >> word)
         {
+            // Words outside an entry are passed over one by one, but a comment goes as a whole
+            // line: a "ServerBegin" inside it starts no entry.
+            if (sn_SkipComment(s, word))
+                continue;
             if (word != "ServerBegin")
                 continue;
             nServerInfo *entry = CreateServerInfo();
